The pre-break toast offers a skip button and two postpone buttons, but the display tests only check that it appears, counts down and goes away. The only click made on a panel's button is on the light-break panel's skip button, during a running break. If the toast's buttons lost their link to the program's state, these tests would still pass.

Please cover the toast's buttons during a work phase. Skip should record one skipped break, and each postpone button should lengthen the phase by the minutes in its title. A button that the toast does not permit should change nothing, while the permitted ones keep working.

The file's opening comment promises that the panels' buttons act on the program's own state. The present tests support that claim for one button only: the skip button of the light-break panel, clicked while a short break is running. The pre-break toast is built with the titles "Skip", "Postpone 1 min" and "Postpone 5 min" and with both permissions set to true, yet no test clicks any of the three. These are the buttons a user meets before a break, so the gap matters.

The toast differs from the light-break panel in the scheduler state it belongs to. The panel's skip ends a running break, whereas the toast appears during work. In that state `BreakScheduler::skip` gives up the coming break, and `postpone_current_work` adds seconds to the running phase. The existing click on the light-break panel reaches neither of these paths, so a break in the toast's wiring would go unnoticed here.

To test this I need the scheduler in a running work phase whose length I know. `manage_state` creates the scheduler from a default `BreakConfig`, and a new scheduler is idle. I could call `start_working_internal`, but the phase would then take its length from the configuration, and the expected sums would depend on a default that this test has no interest in.

Snoozing a break suits the purpose better. `snooze_current_break` turns a running break into a work phase of exactly the given number of seconds, so `start_break(BreakKind::Short)` followed by a snooze of 300 seconds leaves 300 seconds of work. The helper `start_work_phase` does this and checks both the state and the remaining time. If the setup ever stops working, the failure then points at the setup and not at a button.

Here is the postpone case with values. Under the present lines a toast with a button titled "Postpone 1 min" is shown and later hidden, and no remaining time is compared with anything. Under the new lines the phase starts at 300 seconds, the click on that button adds 60, and the test expects 360. The "Postpone 5 min" button starts from the same 300 seconds in a test of its own and is expected to leave 600.

I keep the two postpone buttons in separate tests on purpose. Clicking them one after the other would mean showing the toast again after the first click. The outcome would then also depend on whether a click closes, hides or keeps the toast window. With a fresh fixture each time, a wrong sum belongs to exactly one button, and a swap of the two amounts is caught as well.

For skip, the timer state alone proves little, because the scheduler is in `BreakState::Working` before the click and should still be there afterwards. The evidence is in the statistics. The history must be empty while the toast is merely showing, and after the click it must hold one entry with `BreakOutcome::Skipped`. Checking for emptiness first ensures that the entry comes from the click and not from the start and snooze of the break that set up the phase.

The permissions deserve tests of their own, because `can_skip` and `can_postpone` are separate fields of `PrebreakToast`. Setting both to false would not reveal an implementation that mixed them up. I therefore forbid one at a time. With skip forbidden, a click on "Skip" must leave 300 seconds and an empty history, and "Postpone 1 min" must then still give 360. With postponing forbidden, both postpone clicks must leave 300 seconds, and skip must still record its entry.

The click on a forbidden button goes through `FakePanelWindow::click`, which passes on clicks only for shown, enabled buttons, as the real toolkit does. I do not assert that the view is disabled, since the effect on the program is what counts here. I do require that the forbidden button can be found by its title. Without that, a missing button would make the test pass without clicking anything. After the forbidden skip I also check that the toast is still visible, because a click that does nothing should not dismiss it either.

The light-break test finds its button with a loop of its own, which compares only the text of each view and keeps the last match. Its comment speaks of the last button, but the loop never looks at the view's kind. Today that is harmless, because the click that follows must land on a button for the break to end. The toast tests need the same lookup several times, so I move it into the fixture as `button_titled` and make it compare the kind as well.

That shared lookup keeps the rule that the last match wins. Take a window where a label at index 3 and a button at index 7 share the skip text: the present loop ends with 7, and so does the new lookup. If the label came after the button, at index 9, the present loop would choose 9, and the fake window would ignore the click. The new lookup would still choose 7. The light-break test keeps its `has_value` assertion and every check after the click.

Showing the toast needs a little care with threads. `post_show_prebreak_toast` only posts the showing, so its return does not mean that the window exists. `show_toast` makes the call through `from_task`, as the listener would from its own thread, and then turns the main loop until the window is visible. It returns null if the window never comes up, and each test asserts on that before it uses the pointer.

After a click I read the scheduler and the statistics at once, without polling, as the light-break test already does. `PanelServices` gives the panels the scheduler and a recording function directly, so the toast's handler probably acts before `click` returns. I do not touch the toast's window after a permitted click, since the handler may destroy it. I also make no claim about when the toast closes after such a click; that would be a separate check.

The remaining changes are small. The toast's content moves into `toast_allowing`, so the ordering test and the button tests use the same titles; the ordering test still gets 25 seconds, the same texts and both permissions. The opening comment now names the buttons that are covered, and the comment in `manage_state` speaks of several button tests. `std::optional` now appears in the fixture's own interface, so I include its header directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The program's host driving the native panels from another thread, as the timer-event listener does:
 // every operation reaches the panels on the main thread, in the order it was asked for, and the panels'
-// buttons act on the program's own state.
+// buttons act on the program's own state: the light-break panel's skip during a break, the pre-break
+// toast's skip and postpone during work.
 
 #include <future>
+#include <optional>
 
 #include "app/app_host.h"
 #include "app/app_state.h"
@@ -66,6 +68,41 @@
     return nullptr;
   }
 
+  // The last button of the window with this title; none when no button has it. Labels with the same
+  // text are passed over.
+  static std::optional<platform::ViewId> button_titled(FakePanelWindow& window, std::string_view title) {
+    std::optional<platform::ViewId> found;
+    for (platform::ViewId id = 0; id < window.views().size(); ++id) {
+      const platform::View& view = window.views()[id];
+      if (view.kind == platform::ViewKind::Button && view.text == title) {
+        found = id;
+      }
+    }
+    return found;
+  }
+
+  // The window may be gone afterwards, since a button's handler may close it.
+  static void click_button(FakePanelWindow& window, std::string_view title) {
+    const auto button = button_titled(window, title);
+    ASSERT_TRUE(button.has_value()) << "no button is titled " << title;
+    window.click(*button);
+  }
+
+  static PrebreakToast toast_allowing(bool can_skip, bool can_postpone) {
+    return {25, "Short break in 00:25", "Skip", "Postpone 1 min", "Postpone 5 min", can_skip, can_postpone};
+  }
+
+  // Shows the toast from another thread and answers its window, or null when it does not come up.
+  FakePanelWindow* show_toast(const PrebreakToast& toast) {
+    from_task([&] { EXPECT_TRUE(host->timer_events().post_show_prebreak_toast(toast)); });
+    // The showing is only posted, so the window is waited for.
+    const bool shown = spin_until([&] {
+      FakePanelWindow* window = window_titled("Halcyra pre-break toast");
+      return window != nullptr && window->is_visible();
+    });
+    return shown ? window_titled("Halcyra pre-break toast") : nullptr;
+  }
+
   // The program's state, with settings and statistics in the test's folder.
   std::shared_ptr<AppState> manage_state() {
     auto state = std::make_shared<AppState>();
@@ -78,7 +115,7 @@
     EXPECT_TRUE(statistics) << statistics.error();
     state->statistics = *statistics;
     // The scheduler reports to the host's own timer events, which closes the circle that the
-    // button test needs: panel, program state, scheduler and back to the panel.
+    // button tests need: panel, program state, scheduler and back to the panel.
     auto created = BreakScheduler::create(BreakConfig{}, WorkingHoursConfig{},
                                           share(host, host->timer_events()), &m_milestones);
     state->scheduler = created.scheduler;
@@ -91,6 +128,16 @@
     return state;
   }
 
+  // Puts the scheduler in a running work phase of `seconds`. A snoozed break gives exactly that
+  // length, whatever work phase is configured.
+  static void start_work_phase(BreakScheduler& scheduler, std::uint32_t seconds) {
+    scheduler.start_break(BreakKind::Short);
+    const auto snoozed = scheduler.snooze_current_break(seconds);
+    ASSERT_TRUE(snoozed) << snoozed.error();
+    ASSERT_EQ(scheduler.get_state().state, BreakState::Working);
+    ASSERT_EQ(scheduler.get_state().remaining_seconds, seconds);
+  }
+
   FakePanelToolkit* panels = nullptr;
   std::shared_ptr<AppHost> host;
 
@@ -102,7 +149,7 @@
 };
 
 TEST_F(AppHostPanelsDisplayTest, ThePreBreakSurfaceFollowsTheListenersCallsInOrder) {
-  PrebreakToast toast{25, "Short break in 00:25", "Skip", "Postpone 1 min", "Postpone 5 min", true, true};
+  const PrebreakToast toast = toast_allowing(true, true);
   from_task([&] {
     EXPECT_TRUE(host->timer_events().post_show_prebreak_toast(toast));
     host->timer_events().start_cursor_badge();
@@ -134,6 +181,78 @@
   EXPECT_TRUE(spin_until([&] { return panels->windows().empty(); }));
 }
 
+TEST_F(AppHostPanelsDisplayTest, TheToastsSkipButtonGivesUpTheComingBreak) {
+  auto state = manage_state();
+  start_work_phase(*state->scheduler, 300);
+  FakePanelWindow* toast_window = show_toast(toast_allowing(true, true));
+  ASSERT_NE(toast_window, nullptr);
+  // Showing the toast records nothing, so the entry below can only come from the click.
+  EXPECT_TRUE(state->statistics->get_statistics().breaks.history.empty());
+
+  click_button(*toast_window, "Skip");
+  EXPECT_EQ(state->scheduler->get_state().state, BreakState::Working);
+  const auto history = state->statistics->get_statistics().breaks.history;
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history[0].outcome, BreakOutcome::Skipped);
+}
+
+TEST_F(AppHostPanelsDisplayTest, TheToastsFirstPostponeButtonAddsOneMinuteOfWork) {
+  auto state = manage_state();
+  start_work_phase(*state->scheduler, 300);
+  FakePanelWindow* toast_window = show_toast(toast_allowing(true, true));
+  ASSERT_NE(toast_window, nullptr);
+
+  click_button(*toast_window, "Postpone 1 min");
+  EXPECT_EQ(state->scheduler->get_state().state, BreakState::Working);
+  EXPECT_EQ(state->scheduler->get_state().remaining_seconds, 360U);
+}
+
+TEST_F(AppHostPanelsDisplayTest, TheToastsSecondPostponeButtonAddsFiveMinutesOfWork) {
+  auto state = manage_state();
+  start_work_phase(*state->scheduler, 300);
+  FakePanelWindow* toast_window = show_toast(toast_allowing(true, true));
+  ASSERT_NE(toast_window, nullptr);
+
+  click_button(*toast_window, "Postpone 5 min");
+  EXPECT_EQ(state->scheduler->get_state().state, BreakState::Working);
+  EXPECT_EQ(state->scheduler->get_state().remaining_seconds, 600U);
+}
+
+TEST_F(AppHostPanelsDisplayTest, AToastThatForbidsSkippingStillPostpones) {
+  auto state = manage_state();
+  start_work_phase(*state->scheduler, 300);
+  FakePanelWindow* toast_window = show_toast(toast_allowing(false, true));
+  ASSERT_NE(toast_window, nullptr);
+
+  click_button(*toast_window, "Skip");
+  EXPECT_EQ(state->scheduler->get_state().remaining_seconds, 300U);
+  EXPECT_TRUE(state->statistics->get_statistics().breaks.history.empty());
+  // The refused click leaves the toast up, so its other buttons can still be used.
+  ASSERT_EQ(window_titled("Halcyra pre-break toast"), toast_window);
+  EXPECT_TRUE(toast_window->is_visible());
+
+  click_button(*toast_window, "Postpone 1 min");
+  EXPECT_EQ(state->scheduler->get_state().remaining_seconds, 360U);
+}
+
+TEST_F(AppHostPanelsDisplayTest, AToastThatForbidsPostponingStillSkips) {
+  auto state = manage_state();
+  start_work_phase(*state->scheduler, 300);
+  FakePanelWindow* toast_window = show_toast(toast_allowing(true, false));
+  ASSERT_NE(toast_window, nullptr);
+
+  click_button(*toast_window, "Postpone 1 min");
+  ASSERT_EQ(window_titled("Halcyra pre-break toast"), toast_window);
+  click_button(*toast_window, "Postpone 5 min");
+  EXPECT_EQ(state->scheduler->get_state().remaining_seconds, 300U);
+  ASSERT_EQ(window_titled("Halcyra pre-break toast"), toast_window);
+
+  click_button(*toast_window, "Skip");
+  const auto history = state->statistics->get_statistics().breaks.history;
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history[0].outcome, BreakOutcome::Skipped);
+}
+
 TEST_F(AppHostPanelsDisplayTest, TheLightBreakPanelIsShownAndHiddenWaitingForTheMainThread) {
   TimerState timer;
   timer.state = BreakState::LongBreak;
@@ -196,15 +315,7 @@
   }));
   FakePanelWindow* panel = window_titled("Halcyra light break");
   ASSERT_NE(panel, nullptr);
-  // The skip button: the last button whose title is the skip text.
-  std::optional<platform::ViewId> skip;
-  // The loop does not stop at the first match, so a later view with the same text replaces an
-  // earlier one.
-  for (platform::ViewId id = 0; id < panel->views().size(); ++id) {
-    if (panel->views()[id].text == tr_for_locale(settings.locale, "overlay-skip-break")) {
-      skip = id;
-    }
-  }
+  const auto skip = button_titled(*panel, tr_for_locale(settings.locale, "overlay-skip-break"));
   ASSERT_TRUE(skip.has_value());
   panel->click(*skip);
   // Nothing is polled after the click: the state, the history and the panel must all have changed
